The item menu tests in the main frame suite leave wrong behaviour room to pass. The z-order case expects the same target for "to front" and "one up", so swapping the two goes unnoticed. Move and non-empty delete contents are compared for the view only, although both bars get copies too. Refused moves are judged together at the end, and nothing shows that a move uses up its request. Fit-to-picture is not tested at all. Please tighten these tests so that a failure points to the command and receiver at fault, without losing existing coverage.

The item menu works in two steps: a kContextMenu message stores a list of canvas indexes, and a later command turns that list into a message for the view and the two panel bars. The tests cover both steps, but several checks are weaker than they look. I want to go through them as a group, because they share one flow and the same kind of gap.

The clearest gap is in ZOrderCommandsSendFromAndTo. It sets itemCount to 5, chooses item 3 and expects {3, 1} for kToBack, {3, 4} for kToFront, {3, 4} for kOneUp and {3, 2} for kOneDown. Item 3 has only item 4 above it, so the front and one step up are the same place. If the frame mixed up those two commands, the test would still pass.

With six entries the same item separates all four commands. Item 3 then has items 4 and 5 above it and items 1 and 2 below it, so the targets are 1 for back, 5 for front, 4 for one up and 2 for one down. A swapped pair now gives {3, 4} where {3, 5} is expected. I keep the four cases with five entries, since together with the new ones they show that the front follows the number of entries and is not a fixed index.

The table therefore needs the entry count and the chosen items as columns, which a pair of command and expected list cannot hold. A small local struct is enough. It also gives room for the last step to either end, {4, 5} and {2, 1}, for a move from one end to the other, and for a request with two items. In that last case the frame moves the first chosen item, so {2, 4} with kOneUp gives {2, 3}.

The second gap concerns the receivers. The z-order test asserts all three names but reads only log_[0], the view's copy. The delete test for {0, 3} reads only log_[2], again the view's copy. Messages travel as values, and each receiver gets a copy of its own, so a bar that got a different list would pass unnoticed. A panel that removes or moves the wrong row is a real fault for the user, because the lists no longer match the picture.

The test that deletes the base already loops over the whole log and checks the id and the list of each message. I take that loop as the model and move it into the fixture as ExpectDelivered, which takes the receivers in order, the id and the indexes. It keeps the separate check that a list is present, because a kDeleteItems message without a list means everything, which is very different from an empty list.

The two delivery orders become fixture members, deleteOrder_ and moveOrder_. The view is last for a delete and first for a move, and stating both side by side makes that contrast easier to see than two literals in separate tests. RunOn completes the helpers: it clears the log, makes a request and runs one command. After it the log holds what that command sent and nothing older.

The refusal test has a different weakness. It runs five refused commands and looks at the log once at the end, so a failure does not say which row sent something. Checking the log inside the loop under a SCOPED_TRACE, with the command and its indexes, names the row. I also add the missing neighbours: kToFront on the top item, kOneUp on the base, and kOneDown on index 5. The last one matters because its target, 4, lies inside the range and only the source is invalid. Refusing kToFront on item 4 probably follows from the same rule that already refuses kToBack on item 1.

That test ends with a bare kToBack and the comment that no request comes before it. The row just before it is kToBack on index 7, which is refused because there is no such item. If the frame wrongly kept {7}, the bare command would be refused for that same reason, and the log would be empty either way. The check says nothing about whether a request is used up.

I move the bare command to a test of its own, where it runs before any request, and follow it with a request that would work twice. With six entries and item 3 chosen, kToBack sends {3, 1}. The recording view does not change its itemCount, so if the indexes stayed stored, a second kToBack would send {3, 1} again. The test expects ContextIndexes to be empty and the log to stay empty. I limit this to commands that succeed, since whether a refused command also uses up its request would still have to be checked.

kFitToPicture belongs to the same family of item commands and sends kFitItem with one index. I expect the view to get it exactly once, and each recorded copy to carry {3}. I do not fix whether the bars are told as well, because I know of no promise about that, and a test should not invent one. The base and an index past the end must send nothing.

Deleting needs one more case, because every list that is sent today holds at most one item. I choose {4, 2} without the base and expect the same list at all three receivers and no message to the user. With {4, 2, 0} the list is still {4, 2}, and the refusal is told once. I give the indexes from the top down on purpose: the frame's cleaned delete lists run in that order, so the expectation does not depend on where the sorting takes place.

Two smaller points complete the flow. A second kContextMenu request should replace the stored indexes even when no command used the first ones, so the request test checks {1, 3} after {2}. An item command that the view handles itself should not be sent by the frame as well, since commands go to the view first. With kToFront in handled, RunCommand returns true, the view records the command and the log stays empty.

Parameterised gtest suites would also name the failing case, but they would need more fixture types for short tables that this file already writes as arrays with a loop. SCOPED_TRACE gives the same information and keeps that style. All of this stays inside the tests and relies on existing frame functions. The standard headers for count, strings, pairs and vectors are now included directly, and the opening comment mentions the fit command.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame against the FrameTest doubles. The item menu request stores indexes that
- * the delete and z-order commands turn into messages for the bars and the view. Help and the logo
+ * the delete, z-order and fit commands turn into messages for the bars and the view. A request
+ * serves one such command, and every receiver's copy is compared. Help and the logo
  * open addresses on the update host, and a dialog shows when no browser starts. Further tests
  * cover the view menu toggles, command dispatch to the view with enabling, the tool bar layout,
  * its drop-down arrows and the recent file list.
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MainFrameTest : public FrameTest
@@ -36,8 +42,33 @@
         frame_->ItemMenu()->close();
     }
 
+    // Runs one item command on a request of its own; the log then holds only what it sent.
+    void RunOn(msg::IndexList indexes, int command)
+    {
+        log_.clear();
+        RightClickOn(std::move(indexes));
+        frame_->RunCommand(command);
+    }
+
+    // Checks who got a message, in delivery order, and that each copy has this id and these
+    // indexes.
+    void ExpectDelivered(const std::vector<std::string>& receivers, unsigned id,
+                         const msg::IndexList& indexes)
+    {
+        EXPECT_EQ(Delivered(), receivers);
+        for (const auto& [name, message] : log_) {
+            EXPECT_EQ(message.id, id) << name;
+            // No list is not an empty list: a delete without one means everything.
+            ASSERT_TRUE(message.indexes.has_value()) << name;
+            EXPECT_EQ(*message.indexes, indexes) << name;
+        }
+    }
+
     // The texts the scripted prompter has shown to the user, in order.
     QStringList& messages_ = prompter_.told;
+    // Moves reach the view first, the reverse of the delete order.
+    const std::vector<std::string> deleteOrder_{"toolbar", "itembar", "view"};
+    const std::vector<std::string> moveOrder_{"view", "itembar", "toolbar"};
 };
 
 TEST_F(MainFrameTest, ItemMenuRequestKeepsTheIndexesAndShowsTheMenu)
@@ -46,6 +77,9 @@
     EXPECT_EQ(frame_->ContextIndexes(), msg::IndexList{2});
     EXPECT_TRUE(frame_->ItemMenu()->isVisible());
     frame_->ItemMenu()->close();
+    // A new request replaces the indexes of the one before, although no command has used those.
+    RightClickOn({1, 3});
+    EXPECT_EQ(frame_->ContextIndexes(), (msg::IndexList{1, 3}));
     // The menu request itself reaches none of the recorders; only the later command sends
     // messages.
     EXPECT_TRUE(log_.empty());
@@ -60,12 +94,7 @@
     EXPECT_TRUE(frame_->RunCommand(cmd::kDeleteItem));
     EXPECT_EQ(messages_, QStringList{"원본이미지는 삭제할 수 없습니다."});
     // The refusal still broadcasts kDeleteItems, carrying an empty list, to all three receivers.
-    ASSERT_EQ(Delivered(), (std::vector<std::string>{"toolbar", "itembar", "view"}));
-    for (const auto& [name, message] : log_) {
-        EXPECT_EQ(message.id, msg::kDeleteItems);
-        ASSERT_TRUE(message.indexes.has_value());
-        EXPECT_TRUE(message.indexes->empty()) << name;
-    }
+    ExpectDelivered(deleteOrder_, msg::kDeleteItems, {});
 }
 
 TEST_F(MainFrameTest, DeleteSendsTheItemsWithoutTheBase)
@@ -73,38 +102,63 @@
     view_->itemCount = 4;
     // From {0, 3} the base is dropped and only {3} is sent; the one told message is the refusal
     // for the base.
-    RightClickOn({0, 3});
-    frame_->RunCommand(cmd::kDeleteItem);
+    RunOn({0, 3}, cmd::kDeleteItem);
     EXPECT_EQ(messages_.size(), 1);
-    // log_[2] is the view's copy, the last receiver of kDeleteItems.
-    ASSERT_EQ(log_.size(), 3u);
-    EXPECT_EQ(log_[2].second.indexes, msg::IndexList{3});
+    ExpectDelivered(deleteOrder_, msg::kDeleteItems, {3});
 
     // The indexes went with the request: a second delete sends nothing of them.
     log_.clear();
     frame_->RunCommand(cmd::kDeleteItem);
-    EXPECT_EQ(log_[2].second.indexes, msg::IndexList{});
+    ExpectDelivered(deleteOrder_, msg::kDeleteItems, {});
+}
+
+TEST_F(MainFrameTest, DeleteSendsSeveralItemsTogether)
+{
+    view_->itemCount = 5;
+    // Without the base there is nothing to refuse.
+    RunOn({4, 2}, cmd::kDeleteItem);
+    EXPECT_TRUE(messages_.empty());
+    ExpectDelivered(deleteOrder_, msg::kDeleteItems, {4, 2});
+
+    // The base beside them costs one refusal and none of the items.
+    RunOn({4, 2, 0}, cmd::kDeleteItem);
+    EXPECT_EQ(messages_, QStringList{"원본이미지는 삭제할 수 없습니다."});
+    ExpectDelivered(deleteOrder_, msg::kDeleteItems, {4, 2});
 }
 
 TEST_F(MainFrameTest, ZOrderCommandsSendFromAndTo)
 {
-    view_->itemCount = 5; // base and items 1..4
-    // Each indexes pair is {from, to}. With items 1..4 and item 3 chosen: back is 1 (just above
-    // the base), front is 4, one up is 4 and one down is 2.
-    const std::pair<int, msg::IndexList> cases[] = {
-        {cmd::kToBack, {3, 1}},
-        {cmd::kToFront, {3, 4}},
-        {cmd::kOneUp, {3, 4}},
-        {cmd::kOneDown, {3, 2}},
+    struct Move
+    {
+        int entries; // the base included
+        int command;
+        msg::IndexList chosen;
+        msg::IndexList sent; // {from, to}
     };
-    for (const auto& [command, expected] : cases) {
-        log_.clear();
-        RightClickOn({3});
-        frame_->RunCommand(command);
-        // Moves reach the view first, the reverse of the delete order.
-        ASSERT_EQ(Delivered(), (std::vector<std::string>{"view", "itembar", "toolbar"})) << command;
-        EXPECT_EQ(log_[0].second.id, msg::kMoveItem);
-        EXPECT_EQ(log_[0].second.indexes, expected) << command;
+    const Move moves[] = {
+        // Back is 1, just above the base; with items 1..4 the front is 4, also one up from 3.
+        {5, cmd::kToBack, {3}, {3, 1}},
+        {5, cmd::kToFront, {3}, {3, 4}},
+        {5, cmd::kOneUp, {3}, {3, 4}},
+        {5, cmd::kOneDown, {3}, {3, 2}},
+        // With items 1..5 each command has a target of its own.
+        {6, cmd::kToBack, {3}, {3, 1}},
+        {6, cmd::kToFront, {3}, {3, 5}},
+        {6, cmd::kOneUp, {3}, {3, 4}},
+        {6, cmd::kOneDown, {3}, {3, 2}},
+        // The last step to either end, and the way from one end to the other.
+        {6, cmd::kOneUp, {4}, {4, 5}},
+        {6, cmd::kOneDown, {2}, {2, 1}},
+        {6, cmd::kToFront, {1}, {1, 5}},
+        {6, cmd::kToBack, {5}, {5, 1}},
+        // Of several chosen items the first one moves.
+        {6, cmd::kOneUp, {2, 4}, {2, 3}},
+    };
+    for (const auto& [entries, command, chosen, sent] : moves) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", entries " << entries);
+        view_->itemCount = entries;
+        RunOn(chosen, command);
+        ExpectDelivered(moveOrder_, msg::kMoveItem, sent);
     }
 }
 
@@ -117,14 +171,52 @@
         {cmd::kToBack, {1}},  // already just above the base
         {cmd::kToFront, {0}}, // the base picture never moves
         {cmd::kToBack, {7}},  // no such item
+        {cmd::kToFront, {4}}, // already on top
+        {cmd::kOneUp, {0}},   // the base picture does not move by one step either
+        {cmd::kOneDown, {5}}, // no such item, although its target 4 is in the range
     };
     for (const auto& [command, indexes] : refused) {
-        RightClickOn(indexes);
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << command << " on " << ::testing::PrintToString(indexes));
+        RunOn(indexes, command);
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+TEST_F(MainFrameTest, FitToPictureSendsTheChosenItem)
+{
+    view_->itemCount = 5;
+    RunOn({3}, cmd::kFitToPicture);
+    // The view stretches the item, so it must be among the receivers, once.
+    const std::vector<std::string> receivers = Delivered();
+    EXPECT_EQ(std::count(receivers.begin(), receivers.end(), "view"), 1);
+    ExpectDelivered(receivers, msg::kFitItem, {3});
+
+    // Neither the base picture nor an index past the top is an item to stretch.
+    for (const msg::IndexList& indexes : {msg::IndexList{0}, msg::IndexList{5}}) {
+        RunOn(indexes, cmd::kFitToPicture);
+        EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(indexes);
+    }
+}
+
+TEST_F(MainFrameTest, ARequestServesOneItemCommand)
+{
+    view_->itemCount = 6;
+    frame_->RunCommand(cmd::kToBack); // no request before it
+    EXPECT_TRUE(log_.empty());
+
+    // The view's item count stays as it is, so item 3 could be sent again: only the used up
+    // request keeps the second command from sending.
+    for (const int command :
+         {cmd::kToBack, cmd::kToFront, cmd::kOneUp, cmd::kOneDown, cmd::kFitToPicture}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        RunOn({3}, command);
+        EXPECT_FALSE(log_.empty());
+        EXPECT_TRUE(frame_->ContextIndexes().empty());
+        log_.clear();
         frame_->RunCommand(command);
-    }
-    frame_->RunCommand(cmd::kToBack); // no request before it
-    // Not one of the refused cases, nor the bare command, sent any message.
-    EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(log_.empty());
+    }
 }
 
 TEST_F(MainFrameTest, HelpAndLogoOpenTheServicePages)
@@ -250,6 +342,17 @@
     // refuses it.
     EXPECT_FALSE(frame_->Commands().Action(cmd::kRotateRight)->isEnabled());
     EXPECT_FALSE(frame_->RunCommand(cmd::kRotateRight));
+}
+
+TEST_F(MainFrameTest, AnItemCommandTheViewHandlesIsNotSent)
+{
+    view_->itemCount = 6;
+    view_->handled = {cmd::kToFront};
+    frame_->UpdateCommands();
+    RightClickOn({3});
+    EXPECT_TRUE(frame_->RunCommand(cmd::kToFront));
+    EXPECT_EQ(view_->commands, std::vector<int>{cmd::kToFront});
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(MainFrameTest, ToolBarHoldsItsGroupsInOrder)
